When ConcatTiff appends a source whose pages are tiled, or whose pages refer to further directories through SubIFDs, EXIF, GPS or interoperability entries, those offsets keep their old values. In the joined file they then point at bytes of the destination, so tiles and metadata of the appended pages are lost.

Tile offsets and these directory references should move with the page, and so should the offsets held in the entries of the directories they lead to. A reference of 0 should stay 0. A source with a malformed reference or sub directory should be refused, as one with bad strip offsets is.

relocateDirectory treats the entries of an appended directory in two ways. If isOffsetTag accepts the tag, the values are file offsets and moveOffsets shifts each of them by d. Otherwise only the size rule applies: a known type with more than 4 bytes of values has its field shifted, and the values it points to are left alone. isOffsetTag knows StripOffsets, JPEGInterchangeFormat and the three JPEG table tags. TileOffsets is missing, and so is every tag whose value is the position of another directory.

The result is wrong without any error. Take a source page with an EXIF entry of type LONG, count 1 and value 200, appended with d = 1002. Its 4 bytes fit the field, the tag is not an offset tag and the size rule does not apply, so the field still says 200, which is now a position inside the destination's old bytes. With the change the field becomes 1202, and the directory at that position is relocated as well.

Tiles fail in a similar way. Suppose TileOffsets has four LONG values stored at 300, the first of them is 1000, and srcSize is 5000. Today the size rule moves the field to 1302, but the array found there still begins with 1000. Once the tag counts as an offset tag, the field still becomes 1302 and the first value becomes 2002. A page with a single tile is just as wrong today, because its one offset sits in the field and is not touched at all. This case needs only one more constant in isOffsetTag.

Directory references need more than that. Shifting the EXIF pointer alone would lead a reader to the right directory, but the out-of-line values of that directory would still carry source-relative offsets. SubIFDs often hold reduced images, which have strip or tile offsets of their own. So each directory reached this way has to go through relocateDirectory too, and it may refer to further ones, as an EXIF directory does with its interoperability entry.

I could let relocateDirectory call itself, but a malformed source can make directories refer to each other in a ring, and the depth would depend on the input. Two pages may also legitimately share one EXIF directory, and relocating it twice would shift its offsets by 2d. A queue that remembers the source offsets it has already seen solves both problems. appendAndLink fills it with the pages first, in chain order, and then works through it by index while relocateDirectory adds to it. Because duplicates are dropped when they are added, the queue cannot hold more entries than there are distinct offsets.

moveOffsets is the right place to collect the references. It already reads every value before moving it, and it already rejects a value greater than srcSize. An optional queue pointer lets it record the unmoved value, and data offsets pass nullptr, so strips, tiles and JPEG tables are never taken for directories. A directory reference of 0 is skipped: a writer may reserve a SubIFDs slot and never fill it. Shifting that 0 to d would make it point at the header of the copy, whose "II" bytes would be read as an entry count. Strip offsets keep their present handling of 0.

Field types need some care. SubIFDs may be written with type 13, a 32-bit directory offset that unitSize probably does not know, since its comment speaks of baseline types. The existing type check would refuse such an entry. I accept type 13 only for the directory tags inside relocateDirectory and leave unitSize alone, because ConvertII probably relies on it too and its results should not change here.

There is one difference that callers can notice. A source whose EXIF reference lies beyond its end is joined today with a useless pointer, and it will now be refused. The same holds for a directory reference of an unexpected type, and for a sub directory that cannot be read or whose entries point outside the source. That matches how strip offsets are treated, and the header promises that a failing ConcatTiff leaves the destination as it was. PelTIFFWriter.cpp calls ConcatTiff with two paths, so its call does not change.

Two limits remain. The link field that follows a sub directory's entries is not followed or moved; SubIFDs list their directories in the array, and EXIF and GPS directories normally end with 0. An out-of-line SubIFDs array shared by two pages would be shifted twice, just as a shared StripOffsets array is now. The header comment on ConcatTiff names the tags that are always moved, so it should later be extended with the new ones.

Tests should append a tiled page with one tile and one with several, and check each offset against d. They should also cover an EXIF directory holding an out-of-line value, a nested interoperability directory, and two pages sharing one EXIF directory that must be shifted exactly once. SubIFDs with type 13 and a 0 slot belong there too, as do a ring of sub directories that must terminate and a reference past srcSize that must give kPelTiffNotTiff.

@@ -28,14 +28,28 @@
 // Tags whose values are file offsets of data that move with the page.
 constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTagJPEGInterchangeFormat = 513;
 constexpr uint16_t kTagJPEGQTables = 519;
 constexpr uint16_t kTagJPEGDCTables = 520;
 constexpr uint16_t kTagJPEGACTables = 521;
 
+// Tags whose values are file offsets of further directories.
+constexpr uint16_t kTagSubIFDs = 330;
+constexpr uint16_t kTagExifIFD = 34665;
+constexpr uint16_t kTagGPSIFD = 34853;
+constexpr uint16_t kTagInteropIFD = 40965;
+
+// Field type beyond the baseline that directory tags may use: a 32-bit directory offset.
+constexpr uint16_t kIfd = 13;
+
 bool isOffsetTag(uint16_t tag) {
-    return tag == kTagStripOffsets || tag == kTagJPEGInterchangeFormat || tag == kTagJPEGQTables ||
-           tag == kTagJPEGDCTables || tag == kTagJPEGACTables;
+    return tag == kTagStripOffsets || tag == kTagTileOffsets || tag == kTagJPEGInterchangeFormat ||
+           tag == kTagJPEGQTables || tag == kTagJPEGDCTables || tag == kTagJPEGACTables;
+}
+
+bool isDirectoryTag(uint16_t tag) {
+    return tag == kTagSubIFDs || tag == kTagExifIFD || tag == kTagGPSIFD || tag == kTagInteropIFD;
 }
 
 // Bytes of one value of a field type; 0 for types baseline TIFF does not define.
@@ -127,13 +141,30 @@
     return kPelTiffOK;
 }
 
+// The source-relative offsets of the directories to relocate, each one only once however
+// often it is referred to.
+struct DirectoryQueue {
+    std::vector<uint32_t> offsets;
+    std::unordered_set<uint32_t> seen;
+
+    void add(uint32_t at) {
+        if (seen.insert(at).second) offsets.push_back(at);
+    }
+};
+
 // Moves every value of an array of 16- or 32-bit file offsets by d, in place. The values
 // are source-relative offsets that must lie inside the source (0 to srcSize); a 16-bit
-// value that would no longer fit cannot be moved.
-int32_t moveOffsets(uint8_t* p, uint64_t count, uint64_t width, uint32_t d, int64_t srcSize) {
+// value that would no longer fit cannot be moved. For offsets of directories `directories`
+// is given and receives them; a 0 among them means no directory and stays 0.
+int32_t moveOffsets(uint8_t* p, uint64_t count, uint64_t width, uint32_t d, int64_t srcSize,
+                    DirectoryQueue* directories) {
     for (uint64_t i = 0; i < count; ++i, p += width) {
         const uint32_t v = width == 2 ? getLE16(p) : getLE32(p);
         if (static_cast<int64_t>(v) > srcSize) return kPelTiffNotTiff;
+        if (directories) {
+            if (v == 0) continue;
+            directories->add(v);
+        }
         const uint64_t moved = static_cast<uint64_t>(v) + d;
         if (width == 2) {
             if (moved > 0xFFFF) return kPelTiffNotTiff;
@@ -145,8 +176,9 @@
     return kPelTiffOK;
 }
 
-// Moves the offsets of the appended directory at `ifd` (a destination position) by d.
-int32_t relocateDirectory(std::FILE* dst, int64_t ifd, uint32_t d, int64_t srcSize) {
+// Moves the offsets of the appended directory at `ifd` (a destination position) by d. The
+// directories its entries refer to are added to `queue`.
+int32_t relocateDirectory(std::FILE* dst, int64_t ifd, uint32_t d, int64_t srcSize, DirectoryQueue* queue) {
     uint8_t c[2];
     if (int32_t rc = readAt(dst, ifd, c, sizeof c)) return rc;
     const uint16_t n = getLE16(c);
@@ -159,15 +191,18 @@
         const uint16_t type = getLE16(e + 2);
         const uint32_t count = getLE32(e + 4);
         uint8_t* field = e + 8;
-        const uint64_t unit = unitSize(type);
+        DirectoryQueue* directories = isDirectoryTag(tag) ? queue : nullptr;
+        // With any other tag kIfd stays a type of unknown size.
+        const bool ifdType = directories && type == kIfd;
+        const uint64_t unit = ifdType ? 4 : unitSize(type);
         const uint64_t bytes = unit * count;
 
-        if (isOffsetTag(tag)) {
+        if (isOffsetTag(tag) || directories) {
             if (count == 0) continue;
-            if (type != kLong && type != kShort) return kPelTiffNotTiff;
+            if (type != kLong && type != kShort && !ifdType) return kPelTiffNotTiff;
             if (bytes <= 4) {
                 // The offsets themselves sit in the field.
-                if (int32_t rc = moveOffsets(field, count, unit, d, srcSize)) return rc;
+                if (int32_t rc = moveOffsets(field, count, unit, d, srcSize, directories)) return rc;
                 continue;
             }
             const uint32_t at = getLE32(field);
@@ -175,7 +210,7 @@
             std::vector<uint8_t> values(static_cast<std::size_t>(bytes));
             const int64_t moved = static_cast<int64_t>(at) + d;
             if (int32_t rc = readAt(dst, moved, values.data(), values.size())) return rc;
-            if (int32_t rc = moveOffsets(values.data(), count, unit, d, srcSize)) return rc;
+            if (int32_t rc = moveOffsets(values.data(), count, unit, d, srcSize, directories)) return rc;
             if (int32_t rc = writeAt(dst, moved, values.data(), values.size())) return rc;
             putLE32(field, static_cast<uint32_t>(moved));
         } else if (unit != 0 && bytes > 4) {
@@ -225,9 +260,16 @@
         const int64_t at = k == 0 ? dstLastLink : d + srcLinks[k].position;
         if (int32_t rc = writeAt(dst, at, b, sizeof b)) return rc;
     }
+    // The pages first, then the directories their entries lead to. relocateDirectory adds
+    // to the queue, so it is walked by index.
+    DirectoryQueue queue;
     for (const Link& link : srcLinks) {
         if (link.value == 0) break;
-        if (int32_t rc = relocateDirectory(dst, d + link.value, shift, srcSize)) return rc;
+        queue.add(link.value);
+    }
+    for (std::size_t k = 0; k < queue.offsets.size(); ++k) {
+        const uint32_t at = queue.offsets[k];
+        if (int32_t rc = relocateDirectory(dst, d + at, shift, srcSize, &queue)) return rc;
     }
     return std::fflush(dst) == 0 ? kPelTiffOK : kPelTiffWrite;
 }
